The `send` helper in the interpreter tests silently cuts a line that is too long for `protocol.input_line` and interprets what is left. A test with such a line then checks a different command from the one it spells out, and may still pass. A line that does not fit should fail the test with a clear message and not reach the interpreter, while the longest line that fits should still work.

`send` copies its argument into `protocol.input_line` with `std::strncpy`, limited to `INPUT_LINE_SIZE - 1` characters, and then writes a terminator into the last element. That is memory-safe, but it says nothing when the argument is longer than the limit. `INPUT_LINE_SIZE` is 80, so everything after the 79th character disappears, including the newline that normally ends the command. The interpreter then runs on the shortened text, and the test's expectations apply to a command its author never wrote.

Take an 80-character line made of `ics `, 75 letters and a newline. Under the present lines the first 79 characters are copied, the newline is lost, and the interpreter most likely still sets `control.ics_mode` to 1, so a test would pass without any hint that its input was altered. With the new check, `line.size()` is 80, which is not below `INPUT_LINE_SIZE`, so `send` records a failure giving the length and the text, and returns an empty string. With 74 letters the line has 79 characters, passes the check, and is copied whole with its terminator.

I put the check in `send` because the copy happens there, so each test that calls it gets the protection without having to count characters. `ASSERT_LT` is not an option, since gtest's fatal assertions need a function returning `void` and `send` returns `std::string`. `ADD_FAILURE` followed by an early return gives the same protection inside the helper. The calling test does continue after that return, but it is already marked as failed, so an expectation that happens to match the empty string cannot hide the problem. The return has to come before `CaptureStdout`, otherwise a capture would be left open for the next call. Enlarging the buffer would be wrong, because its size belongs to the program and not to the tests.

The helper's new behaviour needs tests on both sides of the limit. A refused line is itself a test failure, so I expect it with `EXPECT_NONFATAL_FAILURE`, which comes from gtest's own `gtest-spi.h` and needs that include. Both tests first send `ics -`, which puts `control.ics_mode` at 0. The 79-character line must then turn the mode to 1, which shows that it reached the interpreter. The 80-character line must produce the failure and leave the mode at 0, which shows that the interpreter did not run on a shortened copy.

I choose `ics` because its argument can have any length and the result is a single flag. That a 74-letter name is treated like a short server name is an inference, but a safe one, since the command probably only asks whether its argument is a dash. The copy itself stays as it is, so a line that fits is handled exactly as today.

@@ -1,4 +1,5 @@
 // The interpreter's parsing, checked through the protocol state it leaves.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,8 +12,14 @@
 namespace brevalt {
 namespace {
 
-// Runs one line through the interpreter and returns what it printed.
+// Runs one line through the interpreter and returns what it printed. A line
+// that does not fit input_line fails the test and is not interpreted: cut
+// short, it would be another command than the one the test names.
 std::string send(const std::string& line) {
+  if (line.size() >= INPUT_LINE_SIZE) {
+    ADD_FAILURE() << "a line of " << line.size() << " characters does not fit input_line: " << line;
+    return "";
+  }
   std::strncpy(protocol.input_line, line.c_str(), INPUT_LINE_SIZE - 1);
   protocol.input_line[INPUT_LINE_SIZE - 1] = '\0';
   ::testing::internal::CaptureStdout();
@@ -32,6 +39,25 @@
     start_new_game();
   }
 };
+
+TEST_F(Interpreter, SendTakesTheLongestLineThatFits) {
+  send("ics -\n");
+  EXPECT_EQ(control.ics_mode, 0);
+  // 79 characters with the newline; the terminator takes the last place.
+  const std::string line = "ics " + std::string(INPUT_LINE_SIZE - 6, 'x') + "\n";
+  send(line);
+  EXPECT_EQ(control.ics_mode, 1);
+}
+
+TEST_F(Interpreter, SendRefusesALineThatDoesNotFit) {
+  send("ics -\n");
+  EXPECT_EQ(control.ics_mode, 0);
+  // One character more than fits.
+  const std::string line = "ics " + std::string(INPUT_LINE_SIZE - 5, 'x') + "\n";
+  EXPECT_NONFATAL_FAILURE(send(line), "a line of 80 characters does not fit input_line");
+  // The interpreter has not seen the line, not even a part of it.
+  EXPECT_EQ(control.ics_mode, 0);
+}
 
 TEST_F(Interpreter, LevelReadsMovesMinutesAndIncrement) {
   send("level 40 5 0\n");
